The editor refresh benchmarks report only a time per refresh period. When that time goes up, nobody can tell whether the editor now repaints more of its window or whether the same painting has become slower, and these two need different fixes. Beside the time, each case should report how much of the window a timed period paints on average, the largest share painted in a single period, how many rectangles the painted region has on average, and how often a period paints nothing. Gathering these figures must stay outside the measured time.

Each benchmark case ends in the same loop: a period of audio is played with the timer paused, then `refreshAndPaint` runs with the timer on. The only result is the time. The lambda works out a region, takes its bounds as `total`, paints the region into an image and then discards it. The size of the painted region, which is probably the largest influence on the cost, is therefore known inside the lambda and lost when it returns.

That matters because a refresh period can become slower in two quite different ways. A display may start asking for a larger area, or for an area when nothing has changed, and then the remedy lies in its change detection. Or the area stays the same and drawing it costs more, and then the remedy lies in the drawing code. A time in microseconds looks the same in both situations.

Google Benchmark already has a place for such figures: `state.counters`, which are printed in the same row as the time and also go into its JSON output. I use that instead of printing text of my own, so comparisons between runs can pick the figures up together with the time. `Counter::kAvgIterations` divides a sum by the number of iterations, which suits three of the four figures. The peak must not be divided, so it is a plain value.

To get the region out of the lambda, I let `refreshAndPaint` return it. The early exit for an empty region returns it too, because an empty period is a result worth counting and not a missing one. The alternative is a variable outside the lambda that every call overwrites, but a return value makes it plain which period a region belongs to. A caller that does not need the region can ignore it, so the untimed opening periods call the lambda as they do now.

The arithmetic goes into a small class, `PaintedArea`, with one call per period and one call to report. It sums the pixels of the individual rectangles. Using the bounds that the lambda already computes would be simpler but misleading: two small displays at opposite ends of the window have bounds that span nearly all of it, although the paint is clipped to the two small parts. The rectangles of a `juce::RectangleList` built with `add` do not overlap, so the sum counts each pixel once.

For an example, take a window of 2060 x 680, which is 1,400,800 pixels, and a period whose region consists of one 300 x 200 rectangle and one 100 x 50 rectangle. Today that period contributes its time and nothing else. With the new code it adds 65,000 pixels, or about 4.64 percent of the window, and two rectangles. If the next period paints nothing, the two periods together give an `area_pct` of about 2.32, a `peak_pct` of about 4.64, a `rects` of 1 and an `unpainted_pct` of 50.

The reference case that repaints the whole window gives a useful check on the figures. Its region is one rectangle of the editor's size, so it should report an `area_pct` and a `peak_pct` of 100, a `rects` of 1 and an `unpainted_pct` of 0. Anything else would mean that the counting is wrong, or that the lambda returns something other than what it painted.

The peak is worth its own column because the periods are not alike. The test support ticks the filter and LFO displays on every second period and the note and envelope displays on every third, so the work follows a cycle of six periods. An average hides how heavy the busiest of the six is, and the busiest one decides whether the editor keeps up with its refresh rate. For the same reason, a run of only a few iterations gives averages that depend on where in the cycle it stops, while an ordinary run covers many cycles.

The counting has to stay out of the measured time. It is cheap, but the idle case may have very little to do per period, and there even a small addition would distort the result. The obvious order, which plays, refreshes and then counts, would need a second pair of `PauseTiming` and `ResumeTiming` in each iteration, and those calls have an overhead of their own that leaks into short measurements.

I avoid the second pair by turning the loop round. The audio of the first timed period is played before the loop. Each iteration then refreshes and paints first, and afterwards pauses once to count the period and to play the audio for the next one. Every refresh is still preceded by exactly one period of audio, and there is still one pause per iteration. The one difference is that a final period of audio is played and never shown, which affects neither the timing nor the counters.

The measured work itself stays as it is. Returning the region moves it or constructs it in place, and its storage is still freed within the timed part, at the end of the iteration instead of at the end of the lambda. `PaintedArea` takes the window's size once, right after the repaint recorder is attached. The benchmark probably never resizes the editor after that point, so one reading is enough. I divide by that size without a guard, since an editor that has just been opened at its design size has an area.

The figures describe the timed periods only. The periods that run before the loop show what the window opened with, and a freshly opened window probably asks for all of itself at once. Counting them would put 100 into `peak_pct` in every case and make that column useless. The comment at the top of the file should explain the four names, because a reader of the output has nothing else to go by.

There is no unit test to extend here, as this is a benchmark program. What I would check by hand is that the whole-window case reports the values given above, that the idle case has a high `unpainted_pct`, and that the case with sixteen notes and both LFOs lies between the two in `area_pct`. The times of all four cases should stay within their usual spread.

@@ -8,10 +8,19 @@
 // Cases: nothing sounding; one note held; 16 notes held with both LFOs moving the
 // cutoff, the pitch and the pulse width. For reference, the last case with the whole
 // window repainted every period.
+//
+// Beside the time, each case reports what its timed periods painted:
+//   area_pct       share of the window painted in a period, on average
+//   peak_pct       the largest share painted in one period
+//   rects          rectangles in the painted region, on average
+//   unpainted_pct  share of the periods that had nothing to paint
+// A time that rises with the area comes from what the editor asks to repaint; one that
+// rises without it comes from the tick or the painting itself.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/EditorTestSupport.h"
@@ -32,6 +41,47 @@
     sixteenNotesWithLfosWholeWindow
 };
 
+// Adds up how much of the window the timed periods painted and reports it as the
+// benchmark's counters.
+class PaintedArea
+{
+public:
+    explicit PaintedArea (juce::Rectangle<int> window) : windowPixels (pixelsOf (window)) {}
+
+    // One period's painted region; empty when the period had nothing to paint.
+    void addPeriod (const juce::RectangleList<int>& region)
+    {
+        // The rectangles of the list do not overlap, so each pixel counts once.
+        double pixels = 0.0;
+        for (const auto& r : region)
+            pixels += pixelsOf (r);
+
+        const double percent = 100.0 * pixels / windowPixels;
+        percentSum += percent;
+        peakPercent = std::max (peakPercent, percent);
+        rectangles += region.getNumRectangles();
+        if (region.isEmpty())
+            ++unpaintedPeriods;
+    }
+
+    // Call once the timed loop is over: the averages are over its iterations.
+    void reportTo (benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["area_pct"] = benchmark::Counter (percentSum, average);
+        state.counters["peak_pct"] = benchmark::Counter (peakPercent);
+        state.counters["rects"] = benchmark::Counter ((double) rectangles, average);
+        state.counters["unpainted_pct"] = benchmark::Counter (100.0 * (double) unpaintedPeriods, average);
+    }
+
+private:
+    static double pixelsOf (juce::Rectangle<int> r) { return (double) r.getWidth() * (double) r.getHeight(); }
+
+    double windowPixels;
+    double percentSum = 0.0, peakPercent = 0.0;
+    long long rectangles = 0, unpaintedPeriods = 0;
+};
+
 void refreshPeriod (benchmark::State& state, Case which)
 {
     auto processor = std::make_unique<OmbrelAudioProcessor>();
@@ -40,6 +90,7 @@
     pumpMessages();
     editor.setVisible (true);
     auto& recorder = RepaintRecorder::attachTo (editor);
+    PaintedArea paintedArea (editor.getLocalBounds());
 
     const bool sixteen = which == Case::sixteenNotesWithLfos || which == Case::sixteenNotesWithLfosWholeWindow;
     if (sixteen)
@@ -71,6 +122,7 @@
 
     juce::Image image;
     int period = 0;
+    // Returns the region it painted, empty when there was nothing to paint.
     auto refreshAndPaint = [&]
     {
         A::refreshPeriod (editor, period++);
@@ -80,10 +132,11 @@
 
         const auto total = region.getBounds();
         if (total.isEmpty())
-            return;
+            return region;
         if (image.isNull() || image.getWidth() < total.getWidth() || image.getHeight() < total.getHeight())
             image = juce::Image (juce::Image::ARGB, total.getWidth(), total.getHeight(), false);
         paintRegion (editor, region, image, total.getPosition());
+        return region;
     };
 
     // The first periods show what the window opened with.
@@ -93,14 +146,19 @@
         refreshAndPaint();
     }
 
+    // Each period's audio plays before its refresh: the first one's here, the others'
+    // in the pause that also counts what the period before them painted.
+    playPeriod();
     for (auto _ : state)
     {
+        const auto painted = refreshAndPaint();
+
         state.PauseTiming();
+        paintedArea.addPeriod (painted);
         playPeriod();
         state.ResumeTiming();
-
-        refreshAndPaint();
     }
+    paintedArea.reportTo (state);
 
     processor->editorBeingDeleted (&editor);
     editorHolder.reset();
